The table of map cases performs one write on a newly built board, so a byte write to a range that starts as zero cannot show whether the other bytes survive. A store that cleared the neighbouring lane would read back the same value and pass. Let a row say what the memory holds before its write, and add rows for NVRAM, work RAM, both display lists, tile RAM, character RAM, the palette and the colour table. They should show that a narrow write replaces its own bytes and keeps the rest. Existing rows must keep their present meaning.

The loop over the map cases builds a board for each row, makes one bus_write of the row's data, looks at the storage and then reads back through the bus. A row has no way to say what the memory held before that write. Whatever the board contains at construction is therefore the only background against which a narrow write can be judged.

For a byte write, that background decides how much the row proves. The comment above the test gives the example: 0x5a written to 0x600003 makes list word 1 read 0x5a00. That result shows that the byte went to the high lane. It says nothing about the low lane, because the low lane is zero both when the store keeps it and when the store wipes it.

NVRAM is somewhat better off, since it starts as 0xff and a lone byte 0x12 at 0x400010 reads back as 0xff12. Even there, the surviving byte is 0xff, which is also what an unmapped lane gives according to the comment on expected_read. A store that filled the other lane with ones would look just like one that kept it. I want a background whose bytes are neither 0x00 nor 0xff.

The fix is an optional field at the end of map_case, named preset, which holds a long. When a row has one, the loop writes it to the aligned long around the row's address before making the row's own write. Because the field comes last and defaults to empty, the existing rows need no change and still perform exactly one write. An optional is clearer than a plain integer here, since zero is a legitimate value to preset and should not double as "none".

I choose a long rather than a word because it surrounds the access more fully. With 0x44332211 in place, every byte has its own value, so the expected long shows the written byte and the three untouched ones together. It also covers a word write at an odd address, which touches the high half of one bus word and the low half of the next. With a word-sized preset, one of those two words would stay at its initial value.

The preset goes through write32 rather than straight into the storage. Direct access would need a second function in each row, and the board's colour_table() and palette_colours() accessors only hand out const references. Going through the bus also lets a palette preset set up the entry's colour as the game's own write would. The cost is that these rows depend on write32 working in each range, but a faulty preset cannot hide, because the expected values include the bytes it supplied.

Take the display list as an example. A row writes byte 0xee to 0x600041 over a preset of 0x44332211 at 0x600040. A store that keeps the other lane leaves 0x4433ee11 in list words 0x20 and 0x21, and that is what both the storage check and the 32-bit read expect. A store that cleared the low lane would leave 0x4433ee00 and fail. Without the preset, both stores would end at 0xee00 in list word 0x20, since a list starts as zero.

The odd word in work RAM is the second case worth following. Writing 0xaabb to 0x500401 puts 0xbb at 0x500401 and 0xaa at 0x500402. Over the preset, the long at 0x500400 becomes 0x44aabb11, so the outer bytes 0x44 and 0x11 must both survive. Without a preset, a row could only compare the two bytes it wrote with whatever the board started with around them.

The palette needs slightly different rows, because its storage check looks at the derived colour and not at the entry. One row presets entry 1 to 0x001f and writes 0x80 to the high byte, and the other presets 0x8000 and writes 0x1f to the low byte. Both end at 0x801f, whose colour is 0x00ff0000. That shows the colour comes from the joined entry and not only from the byte that arrived. Entry 0 shares the long and is preset to zero, which is why the 32-bit read expects 0x801f0000.

Two small helpers keep the storage functions short. le32 joins two le16 results for the byte-addressed RAMs, and long_of_words joins two neighbouring words, low one first, for the memories kept as 16-bit words. I make the second a template so that it does not depend on which container the tile generator uses for its RAMs. Both look past the bus, as the storage functions are meant to, so a write and a read that are wrong in the same way still cannot cover for each other.

There is one limit on rows that use the preset: the access should lie inside the aligned long. A word at offset 3 would run into the next long, which the preset does not fill, and a row like that would again rest partly on the starting contents. The field's comment states this condition, and the new rows respect it. I leave device registers out, because a long written over a register pair may have effects of its own, and this change is about memory lanes.

Two comments need attention along with the code. The one in the loop says the storage shows the effect of the write alone, which is no longer exact once a preset comes first, so it should speak of the writes. The comment above the test should explain what the preset rows add. The checks themselves stay the same two assertions with the row's name in the message, so a failing lane is reported like any other failing row.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   // Compared as 32 bits, so a narrower read is expected zero-extended: an 8-bit read of an
   // unmapped lane is 0xff, not 0xffffffff.
   uint32_t expected_read;
+  // What the aligned long around `address` is given, by a bus write, before the row's own write.
+  // The access must lie inside that long. Empty: the row writes over what a new board holds.
+  std::optional<uint32_t> preset = {};
 };
 
 // A width other than 8 or 16 is taken as 32, so a mistyped width in a row runs as a long access
@@ -81,10 +85,27 @@
   return ram[offset] | (ram[offset + 1] << 8);
 }
 
+// Joins four bytes with the lowest one first, under the same condition on the offset: all four
+// must lie inside the RAM.
+uint32_t le32(const std::vector<uint8_t>& ram, uint32_t offset) {
+  return le16(ram, offset) | (le16(ram, offset + 2) << 16);
+}
+
+// The same long from a memory kept as 16-bit words: the word at `index` is its low half. A
+// template, so that any container of words will do.
+template <typename Words>
+uint32_t long_of_words(const Words& words, uint32_t index) {
+  return uint32_t{words[index]} | (uint32_t{words[index + 1]} << 16);
+}
+
 // Byte rows show the lanes: an even address is the low half of a word and an odd one the high
 // half, so 0x5a written to 0x600003 makes list word 1 read 0x5a00. NVRAM starts as 0xff, which is
 // why a lone byte 0x12 at 0x400010 reads back as the word 0xff12. Dropped writes are checked by
 // the old value still being there.
+//
+// A RAM that starts as zero can't show whether a byte write keeps the other lane or clears it. The
+// rows with a preset write into a long that already holds a value, and expect the whole long back
+// with only the written bytes replaced.
 TEST_F(board_map, writes_land_in_their_storage_and_read_back) {
   const std::vector<map_case> cases = {
       {"nvram even byte", 8, 0x400010, 0x12, [](karvex& b) { return le16(b.nvram(), 0x10); },
@@ -140,13 +161,47 @@
        0xb00000, 0xffff},
       {"above 24 bits wraps", 16, 0x01500300, 0x0f0e,
        [](karvex& b) { return le16(b.work_ram(), 0x300); }, 0x0f0e, 16, 0xff500300, 0x0f0e},
+      // From here on the rows have a preset. In 0x44332211 each byte differs from the others, from
+      // 0x00 and from 0xff, so a lost or moved byte shows.
+      {"nvram byte keeps the rest of its long", 8, 0x400021, 0xee,
+       [](karvex& b) { return le32(b.nvram(), 0x20); }, 0x4433ee11, 32, 0x400020, 0x4433ee11,
+       0x44332211},
+      {"work RAM byte keeps the rest of its long", 8, 0x500402, 0xee,
+       [](karvex& b) { return le32(b.work_ram(), 0x400); }, 0x44ee2211, 32, 0x500400, 0x44ee2211,
+       0x44332211},
+      {"work RAM odd word keeps the bytes around it", 16, 0x500401, 0xaabb,
+       [](karvex& b) { return le32(b.work_ram(), 0x400); }, 0x44aabb11, 32, 0x500400, 0x44aabb11,
+       0x44332211},
+      {"display list 0 odd byte keeps the rest", 8, 0x600041, 0xee,
+       [](karvex& b) { return long_of_words(b.display_lists()[0], 0x20); }, 0x4433ee11, 32,
+       0x600040, 0x4433ee11, 0x44332211},
+      {"display list 1 even byte keeps the rest", 8, 0x610042, 0xee,
+       [](karvex& b) { return long_of_words(b.display_lists()[1], 0x20); }, 0x44ee2211, 32,
+       0x610040, 0x44ee2211, 0x44332211},
+      {"tile RAM byte keeps the rest", 8, 0x700023, 0xee,
+       [](karvex& b) { return long_of_words(b.tiles().tile_ram, 0x10); }, 0xee332211, 32, 0x700020,
+       0xee332211, 0x44332211},
+      {"character RAM byte keeps the rest", 8, 0x780040, 0xee,
+       [](karvex& b) { return long_of_words(b.tiles().char_ram, 0x20); }, 0x443322ee, 32, 0x780040,
+       0x443322ee, 0x44332211},
+      {"colour table byte keeps the rest", 8, 0x910011, 0xee,
+       [](karvex& b) { return long_of_words(b.colour_table(), 8); }, 0x4433ee11, 32, 0x910010,
+       0x4433ee11, 0x44332211},
+      // Either byte completes entry 1 to 0x801f, and the colour is that of the joined entry.
+      {"palette high byte joins the low byte held", 8, 0x900003, 0x80,
+       [](karvex& b) { return b.palette_colours()[1]; }, 0x00ff0000, 32, 0x900000, 0x801f0000,
+       0x001f0000},
+      {"palette low byte joins the high byte held", 8, 0x900002, 0x1f,
+       [](karvex& b) { return b.palette_colours()[1]; }, 0x00ff0000, 32, 0x900000, 0x801f0000,
+       0x80000000},
   };
   for (const map_case& c : cases) {
     // A board for each row, because rows overlap: two of them write the NVRAM word at 0x400010 and
     // expect 0xff in the half they leave alone.
     karvex fresh{synthetic_game::make_regions()};
+    if (c.preset) fresh.write32(c.address & ~3u, *c.preset);
     bus_write(fresh, c.width, c.address, c.data);
-    // The storage is looked at before the bus read, so it shows the effect of the write alone.
+    // The storage is looked at before the bus read, so it shows the effect of the writes alone.
     EXPECT_EQ(c.storage(fresh), c.expected_storage) << c.name;
     EXPECT_EQ(bus_read(fresh, c.read_width, c.read_address), c.expected_read) << c.name;
   }
